The diamond explosion tests leave the size of the push mostly open. The DoExplosion test only asks that a nearby fragment moves upward, so a wrong fall-off or strength would still pass. Every body in the DiamondZone tests has the same mass, so nothing shows that the explosion is a force that heavier fragments resist. Please have the tests pin down how fast a fragment moves after DoExplosion, including for a zone with its own force, radius and uplift, and cover fragments of different masses. The existing checks should all stay.

The DoExplosion test places a fragment one unit straight above the centre, triggers the explosion, steps one frame and checks that the fragment's vertical velocity is greater than 0. That proves the direction and little else. A push without any fall-off, or one at a tenth of the strength, passes just as well. The trace count after it says how many bodies were found, but not what was done to them.

The second gap is mass. Body() creates every rigid body with gravityScale 0 and otherwise default settings, so each one weighs 1 kg. Push() relies on this: its comment says that equal settings let the division by the reference's speed cancel the mass. As a result, the direct checks cannot tell a force from a plain velocity change of the same size, because the two agree at 1 kg.

I start with the fixture. Body() takes an optional mass that defaults to 1, so existing calls, including the one that builds the reference member, keep their meaning. Settings already has a mass field declared before gravityScale, so the designated initialiser only needs that one extra entry in the declared order.

Push() then has to multiply the body's velocity by its own m_mass before dividing by the reference's speed. The reference stays at 1 kg, so the result is still the push as a multiple of zone.force, whatever the body weighs. The alternative is to leave Push() alone and write mass-adjusted expectations in the table, but then the expected column would no longer be in units of force, as its comment promises, and each row would mix two effects.

A concrete case shows the difference. DiamondZone declares a default force of 50 and a radius of 5. A 4 kg fragment 2.5 units from the centre receives a force of 25 and gains 25 / 4 / 60, about 0.104 units per second, in one frame. The reference gains 50 / 60, about 0.833. The present formula turns that into 0.125, while the mass-aware one gives 0.5, the same value the table already expects for a 1 kg body at that place. For the 1 kg rows nothing changes, since they are multiplied by 1.

The fall-off table gets a mass column with a default of 1, so the four rows it has stay as they are. Two rows join them: the half-way point with 4 kg, and the point at twice the radius with 0.5 kg. One is heavier than the reference and pushed outward, the other is lighter and pulled inward, so both signs of the fall-off are checked against mass. Their expected pushes equal those of the matching 1 kg rows, and that equality is exactly the property I want to state.

For DoExplosion itself, Push() is of no use, because it applies the plain force to the reference, and the reference hangs under the zone and is blown about by the same explosion. I need a yardstick outside the zone's children. A small fixture function creates a 1 kg body at the root of the scene, and the test gives it the plain force in the same frame as the explosion. I prefer this to computing force times frame time by hand, because both bodies then go through the same physics step and the test does not depend on how that step integrates.

With that yardstick the existing test can ask for a number. The fragment is 1 unit from the centre with a radius of 5, so its factor is 1 - 1 / 5 = 0.8, and it must move up at 0.8 times the yardstick's speed with no sideways motion. The uplift is set to 0 there, so no second term interferes. The check for an upward velocity stays, and the expected count of 3 stays too, because the new body is not under the zone. That count now also shows that a body elsewhere in the scene is left out.

One more test covers a zone with its own tuning: force 20, radius 10 and uplift 4. A 1 kg fragment at offset (3, 4) is 5 away, so the radial part is 0.5 times (0.6, 0.8), or (0.3, 0.4), and the uplift adds 1 - 4 / 10 = 0.6 upward, giving (0.3, 1.0). A 2 kg fragment 20 units below the centre has a factor of -1, which pulls it up by 1.0. With the uplift that makes 1.6 times the force, and half of that, 0.8, as speed. Defaults used in place of the zone's fields would miss these figures.

Two things deserve care. The expectations for DoExplosion assume that it hands the zone's own force, radius and uplift to the per-body push, which its header description suggests. I leave the inactive fragment's velocity unchecked, because a rigid body outside the physics world ignores forces, so there is no push to measure there.

@@ -257,22 +257,29 @@
 
     DiamondZoneTest() { zone_object.GetTransform().SetPosition({1, 1, 0}); }
 
-    engine::RigidBody2D& Body(const std::string& name, glm::vec2 pos) {
+    /// A body under the zone, of `mass` kg.
+    engine::RigidBody2D& Body(const std::string& name, glm::vec2 pos, float mass = 1.0f) {
         engine::SceneObject& o = world->CreateObject(name, &zone_object);
         // Set as a world position after parenting, so the zone's own place at (1, 1) does not
         // shift it.
         o.GetTransform().SetPosition({pos, 0});
         // Without gravity, the velocity gained in a frame comes from the applied forces alone.
-        return o.AddComponent<engine::RigidBody2D>(engine::RigidBody2D::Settings{.gravityScale = 0});
-    }
-    /// Velocity gained per unit of the reference's push along x.
+        return o.AddComponent<engine::RigidBody2D>(engine::RigidBody2D::Settings{.mass = mass, .gravityScale = 0});
+    }
+    /// A body of 1 kg outside the zone, which DoExplosion leaves alone: pushed by the plain force
+    /// in the same frame, it gives the speed that one zone.force is worth.
+    engine::RigidBody2D& Bystander() {
+        return world->CreateObject("Bystander")
+            .AddComponent<engine::RigidBody2D>(engine::RigidBody2D::Settings{.gravityScale = 0});
+    }
+    /// The force on the body in units of the reference's push along x.
     glm::vec2 Push(engine::RigidBody2D& body) {
-        // Both bodies take their force in the same step and are created with the same settings, so
-        // dividing by the reference's speed cancels mass and frame time. What remains is the push
-        // as a multiple of zone.force.
+        // Both bodies take their force in the same step, so dividing by the reference's speed
+        // cancels the frame time. The reference weighs 1 kg, and the body's own mass is multiplied
+        // back in. What remains is the push as a multiple of zone.force, whatever the body weighs.
         reference.AddForce({zone.force, 0});
         world.Step();
-        return body.GetVelocity() / reference.GetVelocity().x;
+        return body.GetVelocity() * body.m_mass / reference.GetVelocity().x;
     }
 };
 
@@ -286,15 +293,19 @@
     struct Case {
         glm::vec2 offset;
         glm::vec2 expected;  // in units of force
+        float mass = 1.0f;   // kg
     };
     const Case cases[] = {
         {{3, 4}, {0.0f, 0.0f}},     // at the radius
         {{6, 8}, {-0.6f, -0.8f}},   // twice the radius: -1 x force toward the centre
         {{0, 2.5f}, {0.0f, 0.5f}},  // half way
         {{0, 0}, {0.0f, 0.0f}},     // the centre: no direction
+        // The push is a force, so it does not depend on the mass of the body that takes it.
+        {{0, 2.5f}, {0.0f, 0.5f}, 4.0f},
+        {{6, 8}, {-0.6f, -0.8f}, 0.5f},
     };
     for (const Case& c : cases) {
-        engine::RigidBody2D& body = Body("Fragment", glm::vec2(1, 1) + c.offset);
+        engine::RigidBody2D& body = Body("Fragment", glm::vec2(1, 1) + c.offset, c.mass);
         world.Step();
         body.SetVelocity({0, 0});
         // The reference is shared by all cases and would otherwise keep the speed of the previous
@@ -331,14 +342,41 @@
     // One unit straight above the centre, well inside the radius, so its push points upward.
     engine::RigidBody2D& near = Body("Near", {1, 2});
     Body("Hidden", {2, 1}).GetObject().SetActive(false);
+    engine::RigidBody2D& bystander = Bystander();
     world.Step();
     zone.DoExplosion();
+    bystander.AddForce({zone.force, 0});
     world.Step();
     EXPECT_GT(near.GetVelocity().y, 0.0f);
+    // 1 away with a radius of 5: 1 - 1 / 5 = 0.8 of the force.
+    EXPECT_NEAR(near.GetVelocity().y, 0.8f * bystander.GetVelocity().x, 1e-3f);
+    EXPECT_NEAR(near.GetVelocity().x, 0.0f, 1e-3f);
     const auto& lines = world->GetTrace().Lines();
     const auto it = std::find_if(lines.begin(), lines.end(), [](const auto& l) { return l["event"] == "explosion"; });
     ASSERT_NE(it, lines.end());
     EXPECT_EQ((*it)["fragments"], 3) << "two fragments and the reference body under the zone";
+}
+
+TEST_F(DiamondZoneTest, DoExplosionUsesTheZonesOwnTuningAndHeavierFragmentsGainLessSpeed) {
+    // None of these are the defaults. The uplift is worth 1 - 4 / 10 = 0.6 of the force.
+    zone.force = 20.0f;
+    zone.radius = 10.0f;
+    zone.upliftModifer = 4.0f;
+    // 5 away: 0.5 along (0.6, 0.8) is (0.3, 0.4), and the uplift makes it (0.3, 1.0).
+    engine::RigidBody2D& light = Body("Light", {4, 5});
+    // 20 below the centre: pulled up by 1.0, with the uplift 1.6, which 2 kg turn into 0.8.
+    engine::RigidBody2D& heavy = Body("Heavy", {1, -19}, 2.0f);
+    engine::RigidBody2D& bystander = Bystander();
+    world.Step();
+    zone.DoExplosion();
+    bystander.AddForce({zone.force, 0});
+    world.Step();
+    const float unit = bystander.GetVelocity().x;
+    ASSERT_GT(unit, 0.0f);
+    EXPECT_NEAR(light.GetVelocity().x / unit, 0.3f, 1e-3f);
+    EXPECT_NEAR(light.GetVelocity().y / unit, 1.0f, 1e-3f);
+    EXPECT_NEAR(heavy.GetVelocity().x / unit, 0.0f, 1e-3f);
+    EXPECT_NEAR(heavy.GetVelocity().y / unit, 0.8f, 1e-3f);
 }
 
 /// A sheep at the origin and a wolf 3.5 units to its right under one parent, both puppets
